When no icon can be found for a symbol, the storage dialog shows an empty square: the label keeps its fixed size, but nothing is drawn in it. A preset that names an unknown symbol, or a session with a sparse icon theme, then looks as if the layout were broken, and nothing tells the user that a picture belongs there. Both tinted symbols and full-colour pictures should show a neutral stand-in mark of the same size in that case, sharp on high-density screens. Symbols that do have an icon must look as they do today.

Both symbol builders end the same way: they set a pixmap, fix the label to `size` by `size`, and use the symbol's name as the accessible name. Neither looks at the pixmap before passing it on. `tintedSymbol` is documented to return a null pixmap when the symbol has no icon, and `symbolIcon` can return a null icon, whose `pixmap` call also gives a null pixmap. `QLabel` accepts a null pixmap silently, so the result is a label with a reserved square and nothing inside it.

This matters because the symbol is not always a literal in the code. The wizard's preset detail view passes `preset.icon`, a string that comes with the preset, while the drive pictures depend on what the icon theme offers. A wrong name or a thin theme therefore probably ends as a hole in the row rather than as something a person can recognise.

The gap could be closed in three places: in `tintedSymbol` and `symbolIcon`, in each caller, or in the two builders. The shared functions state null as their answer for a missing icon, and other code may well test for it, so I leave that contract alone. Handling it in the callers would repeat the same check in every view. The builders are the last point where the symbol, the size and the colour are all known, so the fallback belongs there.

I want one decision and not two copies of it. A small helper, `showSymbol`, takes the label, the symbol, the picture, the placeholder colour and the size. It chooses between the picture and the placeholder, and then sets the fixed size and the accessible name exactly as both builders do now. The duplicated tail of the two functions goes away as a side effect.

The check has to be on the pixmap and not on the icon. A `QIcon` can be non-null and still yield no pixmap for a given size, and the tinted path only ever hands us a pixmap anyway. Testing `picture.isNull()` covers both paths with the same condition.

For the mark itself I prefer simple geometry to text. A question mark would need a font, which may be missing in a minimal session, and in a dialog it can be mistaken for a help button. A rounded outline around a dot reads as "a picture goes here", carries no other meaning, and needs nothing but `QPainter`. I also do not want to substitute another named symbol, because that lookup could fail for the same reason as the first one.

The proportions must work for the small marks as well as for the large drive picture. The outline is a sixteenth of the side but never thinner than one unit. At a size of 12 the computed width would be 0.75, so it becomes 1, the inset is 2, and the outline's rectangle is 8 units wide. At 44 the stroke is 2.75 and the inset is 6.875, which leaves a rectangle of 30.25 units. The dot's radius is 1 and 3.52 units in these two cases, so it stays clear of the outline.

The colour differs between the builders. `symbolLabel` already receives a colour, and using it keeps the placeholder consistent with the text or verdict it stands beside. `pictureLabel` has no colour parameter, and adding one would change its signature for no benefit. It can take the secondary tint from the new label's own palette through `tintColor`, which suits a mark that should not draw attention. That colour is still read at the time of the call, so the file's opening comment about palettes stays true.

Sharpness needs some care. `pictureLabel` asks for its pixmap at the application's device pixel ratio and falls back to 1 without an application object. The placeholder needs the same value, so I move that expression into `pictureRatio` and use it in both places. The pixmap is allocated at the size times the ratio and given the ratio before painting, which lets the drawing code work in device-independent units. I also end the painter explicitly before returning the pixmap, so that it is never handed over while painting is still active.

Take `pictureLabel` with a symbol that has no icon, a size of 44 and a ratio of 2. Under the present lines the label measures 44 by 44 and its pixmap is null, so the square is blank. Under the new lines the pixmap is 88 by 88 pixels with a ratio of 2, and it shows the outline and dot in the secondary colour within the same 44 units. With a symbol that does resolve, `picture` is the pixmap from the same `symbolIcon` call with the same arguments as before, and it goes to the label untouched.

Layouts do not move, since the fixed size is the same in both cases. The accessible name also stays the symbol's name, even for the placeholder. What a caller can notice is that the label's pixmap is no longer null for an unknown symbol. The views that I know of simply add the returned label to a layout, so I do not expect anyone to depend on the null value, but a search for code that inspects the pixmap of these labels is still worthwhile.

A test should call both builders with a name that no icon can match and check that the pixmap is not null, that its device-independent size equals the requested size, and that the label has its fixed size and accessible name. For `symbolLabel`, the pixel at the centre should have the colour that was passed in, because the dot is filled with it, and a corner pixel should be transparent. A further case with a known symbol should compare the label's picture with the result of `tintedSymbol` for the same arguments. Any check that every symbol has an icon should ask `tintedSymbol` or `symbolIcon` directly, because the labels now hide such a gap.

@@ -2,7 +2,8 @@
  * Creates the labels, symbols and divider from which the storage dialog's pages are put together,
  * and fades a page in. The label builders return widgets that belong to the given parent or,
  * without one, to the layout's widget once they are placed. Colours are taken from a palette at
- * the time of the call.
+ * the time of the call. A symbol for which no icon is found is shown as a neutral placeholder of
+ * the same size.
  */
 #include "views/tools/ToolWidgets.h"
 
@@ -18,10 +19,62 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace tolvane::views {
+
+namespace {
+
+// On a screen with a ratio of 2 a size of 44 yields an 88-pixel picture that still takes up 44
+// units. The ratio falls back to 1 when there is no application object.
+qreal pictureRatio() {
+    return qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The mark that stands in for a missing icon: a rounded outline around a dot. It is drawn from
+// plain shapes, so it depends on neither an icon theme nor a font.
+QPixmap placeholderSymbol(const QColor& color, int size) {
+    const qreal ratio = pictureRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // Never thinner than one unit, or the outline would fade away in the small marks beside text.
+    const qreal stroke = std::max<qreal>(1.0, size / 16.0);
+    // The pen is centred on the outline, so half of it lies outside the rectangle.
+    const qreal inset = size * 0.125 + stroke / 2;
+    const QRectF frame(inset, inset, size - 2 * inset, size - 2 * inset);
+    const qreal corner = frame.width() * 0.2;
+    const qreal dot = std::max<qreal>(1.0, size * 0.08);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, corner, corner);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(frame.center(), dot, dot);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// Shows a symbol's picture in the label, or the placeholder when the picture is null.
+void showSymbol(QLabel* label, const QString& symbol, const QPixmap& picture, const QColor& placeholderColor,
+                int size) {
+    label->setPixmap(picture.isNull() ? placeholderSymbol(placeholderColor, size) : picture);
+    label->setFixedSize(size, size);
+    label->setAccessibleName(symbol);
+}
+
+}  // namespace
 
 QColor tintColor(VolumeTint tint, const QPalette& palette) {
     switch (tint) {
@@ -47,20 +100,15 @@
 
 QLabel* symbolLabel(const QString& symbol, const QColor& color, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(tintedSymbol(symbol, color, size));
-    label->setFixedSize(size, size);
-    label->setAccessibleName(symbol);
+    showSymbol(label, symbol, tintedSymbol(symbol, color, size), color, size);
     return label;
 }
 
 QLabel* pictureLabel(const QString& symbol, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
-    // On a screen with a ratio of 2 a size of 44 yields an 88-pixel picture that still takes up 44
-    // units. The ratio falls back to 1 when there is no application object.
-    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    label->setPixmap(symbolIcon(symbol).pixmap(QSize(size, size), ratio));
-    label->setFixedSize(size, size);
-    label->setAccessibleName(symbol);
+    const QPixmap picture = symbolIcon(symbol).pixmap(QSize(size, size), pictureRatio());
+    // The picture brings its own colours; only the placeholder needs one.
+    showSymbol(label, symbol, picture, tintColor(VolumeTint::secondary, label->palette()), size);
     return label;
 }
 
